The decoder's table test promises the same keys however a caller's bytes are split into reads, but it tries only one whole read and single-byte reads. A read that completes one sequence and stops inside the next is not tried by the table. The table also cannot describe a UTF-8 terminal, so UTF-8 is checked apart, one byte at a time, and without other keys around it. Let table cases be marked as coming from a UTF-8 terminal, check UTF-8 characters mixed with keys and answers, and try a first read ending at every position of every case.

The table test loops over kCases and compares two results per case: Decode(c.bytes), which feeds everything in one call, and Decode(c.bytes, true), which feeds one byte per call. Its name says the keys come out right whatever the reads split, so it claims more than those two extremes show. A real connection delivers pieces of any length.

What lies between the extremes is a distinct situation. In one whole read, these complete cases leave no unfinished tail for a later read. In single-byte reads, a call never holds a finished sequence followed by the start of another. Only a middle-sized read does both: it produces events, or drops something, and then has to keep exactly the remaining bytes. The header promises that an unfinished sequence at the end is held for the next bytes, so this is contract that I can test without guessing at the implementation.

The case "unknown sequences dropped" shows it well. Its twelve bytes are "\x1b[2;5A\x1b[99~q" and the expected result is a single Char('q'). With reads of eight bytes, the first read is "\x1b[2;5A\x1b[" and the second is "99~q". A decoder that lost the held tail would probably type 9, 9, ~ and q. Today neither comparison would notice such a fault, because neither feeds those two pieces. With the new loop, readSize 8 feeds precisely them and still expects only Char('q').

I replace the oneByteAtATime flag with a read size. Decode walks the bytes with substr(at, readSize), which shortens the last piece by itself, so one loop replaces the two branches. The test then tries sizes from 1 up to c.bytes.size(). Size 1 is the old single-byte run and the full size is the old whole read, so both present checks survive. Reads of n bytes put the first cut after byte n, so the sizes together cut each case at every position inside it.

The alternative is to keep the flag and add a split position that makes exactly two reads. That would also reach every position, but it would need the single-byte run as a separate path, and it would never produce three or four uneven reads. A single size parameter covers more with less code. The work grows with the square of the length, but the cases are short strings, so I do not expect the cost to matter.

UTF-8 is the second gap. Decode builds its decoder and never calls SetUtf8, so a table case cannot ask for it. That is why Utf8TerminalsTypeCodePage437 has its own decoder and its own feeding loop, which only goes byte by byte. I add a utf8 member at the end of Case with false as its default, so the existing initializers stay valid as they are. Decode calls SetUtf8(true) only for marked cases. I prefer that to passing the value through every time, because the unmarked cases then keep exercising the decoder's own default.

With that member in place, the separate UTF-8 test has no reason to stay. Its bytes and its four expected events, Char(0x81), Char(0xC4) and two question marks, move into the table unchanged, and so does the comment explaining the question marks. The old eleven single-byte feeds are still run as read size 1. In addition, reads of four bytes now give "\xc3\xbc\xe2\x94", "\x80\xe2\x99\xaa" and "\xe2\x82\xac", so the first read finishes one character and stops two bytes into the next.

The present UTF-8 text holds nothing but multi-byte characters, so I add two mixed cases. One puts ü and the box-drawing bar among a letter, an arrow key, CR LF and delete. The other puts a cursor report between two characters. The header describes the mode as turning characters into code page 437 bytes and says nothing about altering keys or answers, so the expected events are the ones those sequences give elsewhere. I also add "\xc3\xbc" without the mode. The neighbouring case passes 0x81 and 0xE1 through as they are, so this should give Char(0xC3) and Char(0xBC), where a UTF-8 terminal gives the single Char(0x81).

A few limits need respecting. The clock stays at 0 and Decode still does not call Expire, so a table case must not end in a bare Esc, and the comment on Decode keeps saying so. An empty case would run no comparison at all, because the loop starts at size 1; every table case has to carry bytes, as a decoder case naturally does. The hex escapes in the new strings are each followed by a backslash, a bracket or the closing quote, so none of them swallows a following letter.

Failures also have to stay readable now that one case runs many times. The case name alone would not say which split broke, so I add a second trace with the read size inside the inner loop. The opening comment says that the Esc and UTF-8 tests drive a decoder directly, which becomes false for UTF-8, so I correct it to name the Esc test only.

@@ -12,8 +12,8 @@
 using namespace std::string_literals;
 
 // Checks that DoorKeyDecoder turns the bytes of a caller's terminal into key, break and answer
-// events. The table cases run through Decode with the clock held at 0, while the Esc and UTF-8
-// tests drive a decoder directly. Events are compared whole, so Char and Scan also fix row and
+// events. The table cases run through Decode with the clock held at 0, while the Esc test
+// drives a decoder directly. Events are compared whole, so Char and Scan also fix row and
 // column at 0 and the text as empty.
 DoorEvent Char(std::uint8_t code) {
   return {Kind::Key, KeyStroke::Character(code), 0, 0, {}};
@@ -22,15 +22,16 @@
   return {Kind::Key, KeyStroke::Extended(scan), 0, 0, {}};
 }
 
-// Each call starts a fresh decoder, so no half-read sequence leaks between cases. Expire is not
-// called, so an Esc at the very end of the bytes would stay pending and yield no event.
-std::vector<DoorEvent> Decode(std::string_view bytes, bool oneByteAtATime = false) {
+// Feeds the bytes in reads of readSize, the last of which may be shorter. Each call starts a fresh
+// decoder, so no half-read sequence leaks between cases. Expire is not called, so an Esc at the
+// very end of the bytes would stay pending and yield no event.
+std::vector<DoorEvent> Decode(std::string_view bytes, std::size_t readSize, bool utf8) {
   DoorKeyDecoder decoder;
+  // Left alone otherwise, so that the other cases check the decoder's default.
+  if (utf8) decoder.SetUtf8(true);
   std::vector<DoorEvent> events;
-  if (oneByteAtATime)
-    for (char c : bytes) decoder.Feed(std::string_view(&c, 1), 0, events);
-  else
-    decoder.Feed(bytes, 0, events);
+  for (std::size_t at = 0; at < bytes.size(); at += readSize)
+    decoder.Feed(bytes.substr(at, readSize), 0, events);
   return events;
 }
 
@@ -38,6 +39,7 @@
   const char* name;
   std::string bytes;
   std::vector<DoorEvent> events;
+  bool utf8 = false;  // the bytes come from a UTF-8 terminal
 };
 
 using namespace scan_code;
@@ -66,15 +68,32 @@
     {"esc then a letter", "\x1bx", {Char(27), Char('x')}},
     {"unknown sequences dropped", "\x1b[2;5A\x1b[99~q", {Char('q')}},
     {"code page 437 bytes", "\x81\xe1", {Char(0x81), Char(0xE1)}},
+    {"utf-8 bytes without the mode", "\xc3\xbc", {Char(0xC3), Char(0xBC)}},
+    // ü, a box-drawing bar, ♪ (whose byte is Enter's) and the euro sign, which code page 437
+    // lacks: the last two type "?".
+    {"utf-8 characters",
+     "\xc3\xbc\xe2\x94\x80\xe2\x99\xaa\xe2\x82\xac",
+     {Char(0x81), Char(0xC4), Char('?'), Char('?')},
+     true},
+    {"utf-8 among other keys",
+     "a\xc3\xbc\x1b[A\xe2\x94\x80\r\n\x7f",
+     {Char('a'), Char(0x81), Scan(kUp), Char(0xC4), Char(13), Scan(kDel)},
+     true},
+    {"utf-8 around an answer",
+     "\xc3\xbc\x1b[24;80R\xe2\x82\xac",
+     {Char(0x81), {Kind::CursorReport, {}, 24, 80, {}}, Char('?')},
+     true},
 };
 
 TEST(DoorKeyDecoderTest, TurnsTheBytesOfBbsTerminalsIntoKeysWhateverTheReadsSplit) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.bytes), c.events);
-    // A read may end inside a sequence, so feeding single bytes must give the same events as one
-    // feed.
-    EXPECT_EQ(Decode(c.bytes, true), c.events);
+    // A read may end inside a sequence or a character. Reads of n bytes put the first cut after
+    // byte n, so the sizes from one byte to the whole text try a cut at every position.
+    for (std::size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      EXPECT_EQ(Decode(c.bytes, readSize, c.utf8), c.events);
+    }
   }
 }
 
@@ -100,19 +119,6 @@
   EXPECT_FALSE(decoder.GiveUpAt());
 }
 
-TEST(DoorKeyDecoderTest, Utf8TerminalsTypeCodePage437) {
-  DoorKeyDecoder decoder;
-  decoder.SetUtf8(true);
-  std::vector<DoorEvent> events;
-  // ü, a box-drawing bar, ♪ (whose byte is Enter's) and the euro sign, which code page 437
-  // lacks: the last two type "?".
-  const std::string text = "\xc3\xbc\xe2\x94\x80\xe2\x99\xaa\xe2\x82\xac";
-  // Eleven bytes in eleven feeds must give four events, so the decoder has to hold unfinished
-  // characters between feeds.
-  for (char c : text) decoder.Feed(std::string_view(&c, 1), 0, events);
-  EXPECT_EQ(events, (std::vector<DoorEvent>{Char(0x81), Char(0xC4), Char('?'), Char('?')}));
-}
-
 }  // namespace
 
 // Stands outside the unnamed namespace so that GoogleTest finds it by argument-dependent lookup in
